The phones' page is put into the game's language in four rounds. A later round also reads the translations that an earlier one has just put in. If a translation happens to look like a `_('…')` or `n_('…', '…'` call, it is translated again, and in the script that can leave a broken string literal.

Text that has been put in should stay exactly as translated and escaped. Each stretch of a page file should count as one kind only, whichever starts first, so a `{{…}}` inside a script string is just part of that string. Output for the page's ordinary texts must not change.

`translatePage` currently runs `replaceAll` four times, and each call takes the previous call's result as its input. The markup pass writes translations into `text`, the script pass then searches that same `text`, the plural pass searches the script pass's output, and the final call looks for the html tag. Nothing distinguishes characters that come from the page file from characters that come from the catalogue, so a translation is searched as if a page author had written it.

The escaping does not prevent this, because it serves a different purpose. `escapedForHtml` handles the characters that matter in HTML text and attributes, and as far as I know it leaves a single quote alone. `quotedForScript` produces a JSON string, in which a single quote is also an ordinary character. The script and plural patterns are both built around single quotes, so a translation that resembles one of those calls reaches the next pass intact. The language pattern is safer, since its double quotes should be escaped in both kinds of output.

Take `_('Help')` with a translation that reads `n_('a', 'b'`. The script pass produces `_("n_('a', 'b'")`, which is correct. The plural pass then finds its pattern inside that literal and rewrites it to `_("n_(["b", "a", "b", …]")` when neither word has a translation of its own. The inserted double quotes end the literal right after `n_([`, so the script no longer parses. With a single search the result stays `_("n_('a', 'b'")`.

The HTML case is milder but has the same cause. If `<p>{{Back}}</p>` has the translation `_('Zurück')`, the markup pass gives `<p>_('Zurück')</p>`. The script pass then looks up `Zurück`, probably finds nothing, and leaves `<p>_("Zurück")</p>`. The player sees different quotes from the ones the translator typed. Searching only the file's own characters gives `<p>_('Zurück')</p>`. Such translations are unlikely, but whether the page is correct should not depend on what a translator writes.

Reordering the passes would not solve this. Whichever pass runs first, its output is input for the next one, so a new order only changes which pairs can collide. Escaping single quotes in both helpers would hide the collision, but it would change the served text for ordinary translations with an apostrophe, and it would make the escaping depend on the search patterns. I prefer to remove the cause, which is that output is searched at all.

`replaceAll` already has the property I need within a single call. It copies the text between matches, adds the replacement to `result`, and continues in the source after the match, so a replacement is never read back. If all four kinds are alternatives of one pattern, that property holds across all of them. The loop itself can stay as it is; I only want its comment to say that replacements are not searched, since `translatePage` now relies on that.

With one pattern, the code must tell which kind it has found. The alternatives have four capture groups: one for the HTML text, one for the script text and two for the plural's two texts. I name them in a small enum, because bare indexes from 1 to 4 would be easy to mix up. The check has to be `matched` and not whether the text is empty: the script and plural groups accept an empty string, and `_('')` must still be handled as a script call. The html tag needs no group, because it is what remains when none of the others took part.

The individual patterns keep their exact text. The word boundary before `_` still keeps the script alternative from matching inside `n_(`, because `n` and `_` are both word characters. The plural alternative still stops before the count argument, so `, count)` is copied as text between matches. The three rewrites become local lambdas with the same lookups and the same escaping, and the plural one still sends a form for each count from 0 to `largestCount`.

One result does change by design. For `_('{{x}}')` with no translations, the markup pass currently turns the inner marker into `x`, and the script pass then yields `_("x")`. With a single search the script call starts first and takes the whole stretch, so `{{x}}` is the text that is looked up and the result is `_("{{x}}")`. I think that is the better reading, since the marker belongs to the HTML. The reverse case, a call written inside a marker, still goes to the marker because the marker starts first. The page's own script probably has no such string, but that is worth checking.

`pageIn` and its callers need no change, because the signature of `translatePage` and its result for ordinary texts stay the same. The server fills `hub.page` from `pageIn`, and the language tests call `translatePage` directly with a plural call and with a marker followed by the html tag. In both of those inputs the kinds stand side by side and do not overlap, so they should give what they give today. The language tag is still looked up once per file, before the search starts.

A test can pin the new behaviour without a special catalogue: `_('{{x}}')` with untranslated text should come back as `_("{{x}}")`. A stronger test would need a catalogue entry whose translation looks like a plural call, and would check that it arrives inside the literal unchanged. It is also worth having one input that contains all four kinds in a row, so that a wrong group number shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Puts the phones' built-in page into the game's language before it is served. translatePage makes
- * four regex passes over a file in turn: the HTML's markers, the script's strings, its plural
- * calls, then the html tag's lang. Each text found is looked up in the catalogue and escaped for
- * where it lands. pageIn does this for every page file.
+ * one regex pass over a file, for the HTML's markers, the script's strings, its plural calls and
+ * the html tag's lang together: a text put in is not searched again. Each text found is looked up
+ * in the catalogue and escaped for where it lands. pageIn does this for every page file.
  */
 #include "phones/PhonePage.hpp"
 
@@ -18,6 +18,9 @@
 
 // Counts on the page (turns to sit out) stay below this: their forms are all sent along.
 constexpr int largestCount = maxPlayers;
+
+// The groups of translatePage's pattern: those that took part in a match tell what was found.
+enum Group { htmlText = 1, scriptText, oneText, moreText };
 
 std::string escapedForHtml(const std::string& text) {
     std::string escaped;
@@ -44,6 +47,7 @@
     std::string result;
     auto last = text.cbegin();
     // Text between matches is copied unchanged, and the tail after the last match is appended.
+    // Only `text` is searched: what replaces a match is never matched itself.
     for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
         result.append(last, (*at)[0].first);
         result += replace(*at);
@@ -56,35 +60,47 @@
 
 std::string translatePage(std::string_view file, const std::locale& words) {
     // The page's texts are plain: no quote or backslash inside them, no brace in the HTML's.
-    static const std::regex markup(R"(\{\{([^{}]+)\}\})");
-    static const std::regex script(R"(\b_\('([^'\\]*)'\))");
-    // The match stops before the count argument, which stays in place after the rewrite.
-    static const std::regex plural(R"(\bn_\('([^'\\]*)', '([^'\\]*)')");
-    static const std::regex language(R"(<html lang="en">)");
+    // One pattern finds all four kinds, so that no translation is taken for a call or a marker.
+    static const std::regex places(
+        R"(\{\{([^{}]+)\}\})"
+        R"(|\b_\('([^'\\]*)'\))"
+        // The match stops before the count argument, which stays in place after the rewrite.
+        R"(|\bn_\('([^'\\]*)', '([^'\\]*)')"
+        R"(|<html lang="en">)");
 
-    std::string text(file);
-    text = replaceAll(text, markup, [&words](const std::smatch& found) {
-        return escapedForHtml(locale::translate(found[1].str()).str(words));
-    });
-    text = replaceAll(text, script, [&words](const std::smatch& found) {
-        return "_(" + quotedForScript(locale::translate(found[1].str()).str(words)) + ")";
-    });
-    text = replaceAll(text, plural, [&words](const std::smatch& found) {
+    const auto markup = [&words](const std::smatch& found) {
+        return escapedForHtml(locale::translate(found[htmlText].str()).str(words));
+    };
+    const auto script = [&words](const std::smatch& found) {
+        return "_(" + quotedForScript(locale::translate(found[scriptText].str()).str(words)) + ")";
+    };
+    const auto plural = [&words](const std::smatch& found) {
         std::string forms;
         // Every form for counts 0 to 9 is sent, so the script picks one by index: n_('turn',
         // 'turns', wait) becomes n_([ten strings], wait).
         for (int count = 0; count <= largestCount; ++count) {
             forms += (count == 0 ? "" : ", ") +
                      quotedForScript(
-                         locale::translate(found[1].str(), found[2].str(), count).str(words));
+                         locale::translate(found[oneText].str(), found[moreText].str(), count)
+                             .str(words));
         }
         return "n_([" + forms + "]";
-    });
+    };
     // TRANSLATORS: the language's tag (BCP 47), as the phones' page names its language.
     const std::string tag = locale::translate("language tag", "en").str(words);
     // The tag is "en" looked up under the context "language tag", so without a catalogue the page
     // keeps lang="en"; it is escaped because it enters an attribute.
-    return replaceAll(text, language, [&tag](const std::smatch&) {
+    return replaceAll(std::string(file), places, [&](const std::smatch& found) {
+        if (found[htmlText].matched) {
+            return markup(found);
+        }
+        if (found[scriptText].matched) {
+            return script(found);
+        }
+        if (found[oneText].matched) {
+            return plural(found);
+        }
+        // Only the html tag is matched without a group.
         return "<html lang=\"" + escapedForHtml(tag) + "\">";
     });
 }
